Building a spin's log record is hard to follow and to change safely. `spinEvaluated` counts the spin, gathers the machine's results, trims them to the record's arrays, reads the symbol grid and writes the line, all in one body with the reel and row counts written as bare 5 and 3. The choice of who logs a claimed level reward is buried in a callback of chained loops. Please restructure this so that each of these jobs can be read by itself and the sizes follow the arrays being filled. The log output must stay exactly as it is today.

The present `spinEvaluated` does several jobs in one body. It increments `evaluated_`, returns when there is no log, fills a `slotmaths::SpinRecord`, reads the symbol names into a `GridNames` and finally hands the line to `log_`. None of these steps is wrong, but the record mixes values from two sources. The stake, the free flag and the stops are what the writer stored earlier, while the wins, the bonus count, the free spins and the big-win flag are read from the machine at that moment. Nothing in the layout tells a reader which is which.

The sizes are the second awkward point. The stops are copied with a loop to 5, the grid is filled with loops to 5 and 3, and `reelStopped` checks its index against another 5. The wins and factors are limited by `slotmaths::kLines` and `slotmaths::kMultipliers`, which happen to be the sizes of the destination arrays, but the reader has to look that up. Each of these bounds protects a particular array, so I want it to come from that array.

The third is the reward callback. It starts with a null `by`, runs two loops that both carry `&& !by` in their condition, and then falls back to the front writer. That is really an ordered search with three answers, written without early returns because it sits inside the lambda, where the claim still has to be written afterwards.

I move these pieces into three functions in an unnamed namespace. `resultsOf` takes the machine, the win and the factors and returns a record with what the machine knows. `gridOf` returns the symbol names. `rewardWriter` picks the writer for a claim. `spinEvaluated` then starts from the machine's results, adds its own stake, free flag and stops, and writes the line, so the two sources are visibly separate.

I considered private member functions instead, but they would need declarations in the class, and none of the three needs private state. `resultsOf` and `gridOf` read the machine through its public fields and const accessors, so a `const MachineScript&` is enough and also shows that logging does not alter the machine. `rewardWriter` needs the scene and the list of writers, and it asks each writer for nothing more than `evaluated()`.

For the limits I use `std::size(r.lines)` and `std::size(r.applied)`, and `gridOf` loops to `grid.size()` and `grid[reel].size()`. The stops are copied from `std::begin(stops_)` to `std::end(stops_)`, and `reelStopped` compares with `int(std::size(stops_))`. The cast keeps that comparison between signed integers, and the separate `reel >= 0` test stays in front of it. `std::size` and its companions justify including `<iterator>` directly.

Take a spin with two winning lines and factors 2 and 3. Today `lineCount` is the smaller of 2 and `kLines`, so 2, and `appliedCount` is 2 with `applied` starting 2, 3. With `resultsOf` the minimum is taken against the array's own length, which gives the same counts, and `std::copy_n` writes the same two factors in the same order. With no factors `appliedCount` is 0 and `std::copy_n` copies nothing, just as the old loop runs zero times. For `reelStopped`, index 4 is stored and index 5 is ignored both before and after.

For the reward, the existing comment gives a good example: no machine is on screen and the spin counts are 0, 7 and 3. Today the first loop finds no match, the second stops at the writer with 7, and the line carries `after_spin` 7. In `rewardWriter` the first loop likewise returns nothing and the second returns that same writer. If the third machine is on screen, the first loop returns its writer and the line carries 3. If no machine is shown and nothing has been spun, both forms end at the front writer with 0.

I keep the index pairing between `game.machines` and the writers. Searching the machines with `std::find` and using the resulting position would also work, but it would no longer be limited by the number of writers, which the present loop is. Looping over `writers.size()` keeps that limit. The comment in the constructor that explains the storage order names the callback as the reason, and since the matching moves to `rewardWriter`, the comment has to name that function instead. `writers.front()` is safe because the callback is set only after the check that `writers_` is not empty.

The order inside `spinEvaluated` matters and does not change. `evaluated_` is still incremented before the log check, so a writer without a log keeps counting, and no record or grid is built in that case. The names in the grid are string views into strings that the machine hands out by reference, so returning the grid by value copies views and leaves the text where it is. The temporary passed to `spinLogLine` lives until that call is complete.

I leave two behaviours alone on purpose, because changing them would change the log. A reel that does not report keeps its previous stop index, as the comment above `reelStopped` says. A claim goes to the first writer that has spun when no machine is on screen, and not to the most recent one; the class comment in the header promises the same. Autoplay calls `writeLevelUp` on its own writer, and neither the signature nor the body of that function is involved here.

Tests should pin the unchanged output. One useful case evaluates a prepared spin with two wins and two factors and compares the whole line, including stops and grid. Another claims a reward with no machine shown after counts of 0, 7 and 3, then again with the third machine shown, and expects `after_spin` 7 and 3. A third calls `reelStopped` with -1 and 5 and checks that the logged stops are untouched. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -7,6 +7,7 @@
 #include "app/game/spin_log_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/game/game_data.h"
 #include "app/game/game_log.h"
@@ -14,6 +15,46 @@
 #include "app/game/json_line.h"
 #include "machine/maths/spin_log.h"
 #include "player/player_script.h"
+
+namespace {
+
+// What the machine holds of the spin it has just evaluated, with the win and the factors it
+// reported. The stake, the free flag and the stops are left for the writer, which stored them.
+slotmaths::SpinRecord resultsOf(const MachineScript& machine, uint64_t win, std::span<const int> factors) {
+  slotmaths::SpinRecord r;
+  const auto& wins = machine.wins_in_this_spin;
+  // The record's arrays have fixed sizes; wins or factors beyond them are left out.
+  r.lineCount = int(std::min(wins.size(), std::size(r.lines)));
+  for (int i = 0; i < r.lineCount; ++i) r.lines[i] = {wins[i].line, wins[i].first, wins[i].count};
+  r.win = win;
+  r.appliedCount = int(std::min(factors.size(), std::size(r.applied)));
+  std::copy_n(factors.begin(), r.appliedCount, r.applied);
+  r.bonus_count = machine.bonus_count;
+  r.freeSpins = machine.getFreeSpins();
+  r.bigWin = machine.newBigWinToShow;
+  return r;
+}
+
+// The symbol names on the reels, as views of the strings the machine refers to.
+slotmaths::GridNames gridOf(const MachineScript& machine) {
+  slotmaths::GridNames grid;
+  for (std::size_t reel = 0; reel < grid.size(); ++reel)
+    for (std::size_t row = 0; row < grid[reel].size(); ++row) grid[reel][row] = machine.cell(int(reel), int(row));
+  return grid;
+}
+
+// The writer of a claimed level reward: that of the machine on screen, else the first that has
+// spun, else the first. `writers` is not empty and in the order of game.machines.
+SpinLogWriter& rewardWriter(const GameScene& game, const std::vector<std::unique_ptr<SpinLogWriter>>& writers) {
+  const MachineScript* shown = game.current();
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    if (game.machines[i] == shown) return *writers[i];
+  for (const auto& writer : writers)
+    if (writer->evaluated() > 0) return *writer;
+  return *writers.front();
+}
+
+}  // namespace
 
 SpinLogWriter::SpinLogWriter(GameScene& game, MachineScript& machine, GameLog* log)
     : game_(game), machine_(machine), log_(log) {}
@@ -54,7 +95,7 @@
 
 // Stops are not cleared between spins: a reel that does not report keeps its previous index.
 void SpinLogWriter::reelStopped(int reel, int index) {
-  if (reel >= 0 && reel < 5) stops_[reel] = index;
+  if (reel >= 0 && reel < int(std::size(stops_))) stops_[reel] = index;
 }
 
 void SpinLogWriter::spinEvaluated(uint64_t win, std::span<const int> factors) {
@@ -62,31 +103,18 @@
   // 1.
   ++evaluated_;
   if (!log_) return;
-  slotmaths::SpinRecord r;
+  slotmaths::SpinRecord r = resultsOf(machine_, win, factors);
   r.stake = stake_;
   r.free = free_;
-  for (int k = 0; k < 5; ++k) r.stops[k] = stops_[k];
-  const auto& wins = machine_.wins_in_this_spin;
-  // The record's arrays have fixed sizes; wins or factors beyond them are left out.
-  r.lineCount = int(std::min<std::size_t>(wins.size(), slotmaths::kLines));
-  for (int i = 0; i < r.lineCount; ++i) r.lines[i] = {wins[i].line, wins[i].first, wins[i].count};
-  r.win = win;
-  r.appliedCount = int(std::min<std::size_t>(factors.size(), slotmaths::kMultipliers));
-  for (int i = 0; i < r.appliedCount; ++i) r.applied[i] = factors[i];
-  r.bonus_count = machine_.bonus_count;
-  r.freeSpins = machine_.getFreeSpins();
-  r.bigWin = machine_.newBigWinToShow;
-  slotmaths::GridNames grid;
-  for (int reel = 0; reel < 5; ++reel)
-    for (int row = 0; row < 3; ++row) grid[reel][row] = machine_.cell(reel, row);
+  std::copy(std::begin(stops_), std::end(stops_), r.stops);
   // The line reaches the file with the save that holds its cash, so that a
   // run killed at any moment leaves a log that ends on the saved cash.
-  log_->writeLines(slotmaths::spinLogLine(uint64_t(evaluated_), r, grid,
+  log_->writeLines(slotmaths::spinLogLine(uint64_t(evaluated_), r, gridOf(machine_),
                                           slotmaths::WalletCash{cashBefore_, game_.player->cash}));
 }
 
 SpinLogWriters::SpinLogWriters(GameScene& game, const GameData& data, uint64_t seed, GameLog* log) : game_(game) {
-  // Writers are stored in the order of game.machines, because the reward callback below matches
+  // Writers are stored in the order of game.machines, because rewardWriter above matches
   // the two by index.
   for (MachineScript* m : game.machines) {
     writers_.push_back(std::make_unique<SpinLogWriter>(game, *m, log));
@@ -97,14 +125,8 @@
   // The claim needs one writer. With no machine on screen and spin counts of 0, 7 and 3, the
   // second writes it with after_spin 7; if none has spun, the first does, with 0.
   game.player->onLevelRewardClaimed = [this](uint32_t level, uint64_t reward) {
-    SpinLogWriter* by = nullptr;
-    const MachineScript* shown = game_.current();
-    for (std::size_t i = 0; i < writers_.size() && !by; ++i)
-      if (game_.machines[i] == shown) by = writers_[i].get();
-    for (std::size_t i = 0; i < writers_.size() && !by; ++i)
-      if (writers_[i]->evaluated() > 0) by = writers_[i].get();
-    if (!by) by = writers_.front().get();
-    by->writeLevelUp(level, reward, by->evaluated());
+    SpinLogWriter& by = rewardWriter(game_, writers_);
+    by.writeLevelUp(level, reward, by.evaluated());
   };
 }
 
